A table place that leads to a promotion or relegation decider, and not straight into another league, gets no colour from Wettbewerb_Get_Platz_Farbe today. It looks like a mid-table place, although the team there can still go up or down. Give such places a colour of their own: a paler green where the decider can lead to a higher league, and a paler version of the relegation colour where it can lead to a lower one. Deciders played over several rounds should count too. Places that already have a colour must keep it.

Wettbewerb_Get_Platz_Farbe walks the targets of a table place and compares the level of a base-league target with the league's own level, `eigene`. A deeper level returns FARBE_ABSTIEG and a higher one returns FARBE_AUFSTIEG. That comparison sits inside `if (ziel->basisliga)`, and nothing happens for a target that fails this test at that point. If the remaining targets settle nothing either, the function ends in `return -1`. A decider between two leagues is a competition of its own and probably not a base league, so a place that leads only there comes out without a colour.

The information is already in the records. A decider has its own `quali_fuer` lists, and these say which league each of its places reaches. One of them typically leads to the league the team comes from and the other to the neighbouring level. Only the second tells us anything, so the search has to skip base-league targets on the same level, just as the direct search does. The first target on a different level then says whether the league place carries a chance of promotion or a danger of relegation.

I put this search into a helper in the anonymous namespace, `entscheidung_farbe`, which takes the target record and `eigene`. It reads `quali_fuer` directly and does not call Wettbewerb_Get_Qualifikanten for the decider. That function returns a static buffer, and the loop in Wettbewerb_Get_Platz_Farbe is still walking that buffer through `z`. A nested call would overwrite the list under the loop. `ziel_gueltig` screens the indices before the table is read, and `ebene` supplies the levels, so both searches measure levels in the same way.

A decider can have a semi-final and a final as separate rounds, and the way into the other league may be recorded only in the final. The helper therefore continues through Wettbewerb_Naechste_Runde until a round gives an answer or the chain ends. Linked records could in principle form a loop, so I limit the walk to WETTBEWERB_ANZAHL steps, which is the size of the table and enough for any chain without repeats. A domestic cup is walked in the same way, but it gives no colour unless one of its places leads to a base league on another level.

Precedence matters more than the search itself. Returning the paler colour as soon as a decider appears would change places that have a direct target later in their list. I keep the first decider result in `chance` and return it only after the loop has found nothing direct. `chance` starts at -1, so a place with neither a direct target nor a decider still yields -1. The only results that change are therefore some that are -1 today.

Take a league on level 0 with a place whose only target is a domestic decider. Place 0 of the decider leads back to the same league, and place 1 leads to a base league on level 1. The present code returns -1. The new code skips the level 0 target, finds 1 > 0 and returns 0xE2B89C. For a league on level 1 whose place leads to a decider with place 0 going to level 0, the result changes from -1 to 0x88FF90. If the same place also has a direct base-league target on level 0, it returns FARBE_AUFSTIEG before and after.

The two new colours lie halfway between the existing ones and white, so they read as weaker forms of the same meaning. They stay local to this file beside FARBE_AUFSTIEG and FARBE_ABSTIEG. `src/gui/kit.cpp` takes the function's result as an RGB value, so it probably needs no change. It still has to be checked whether any other reader compares the result with the two direct colours, for example for a legend.

A test should pin down both directions through a one-round decider, and a two-round decider where only the second round leads to another league. It should also cover a place with a decider listed before a direct target, which must keep the direct colour, and a target that reaches no other level, which must still give -1. A chain of rounds that links back to its start should end with -1 as well.

@@ -4,7 +4,8 @@
  * playing time, and match bonuses. Each lookup goes through `wb`, which gives null while
  * Wettbewerb_Tabelle is null or the id is unknown. Levels come from
  * Wettbewerb_Visuell_Vertikal_Anz, with 0 as the top and the count raised to at least four. The
- * shoot-out check takes the state of a tie from Wettbewerb_KO_Sieger.
+ * shoot-out check takes the state of a tie from Wettbewerb_KO_Sieger. A place that leads to a
+ * promotion or relegation decider has a paler colour than one that goes up or down directly.
  */
 #include "season/wettbewerb_werte.h"
 
@@ -33,6 +34,8 @@
 // Colours of international targets by importance, promotion and relegation.
 constexpr i32 FARBEN_INTERNATIONAL[] = {0xC6D8F4, 0xA4DDF4, 0x35E3FD, 0x009FFA, 0xFCFE28};
 constexpr i32 FARBE_AUFSTIEG = WETTBEWERB_FARBE_AUFSTIEG, FARBE_ABSTIEG = WETTBEWERB_FARBE_ABSTIEG;
+// The same two halfway to white, for places that lead to a decider.
+constexpr i32 FARBE_AUFSTIEG_CHANCE = 0x88FF90, FARBE_ABSTIEG_GEFAHR = 0xE2B89C;
 
 const Wettbewerb* wb(i32 id) { return Wettbewerb_Tabelle ? Wettbewerb_Get_Zeiger(id) : nullptr; }
 
@@ -50,6 +53,24 @@
     ebene(id, &e, &n);
     // Example: level 1 of 4 gives 100 - 1*25 = 75; level 1 of 5 gives 80.
     return std::clamp(100 - e * (100 / n), 0, 100);
+}
+
+// Colour of a place that leads to the decider `runde`: the first target of the decider or of its
+// next rounds that is a base league on another level than `eigene` settles it; -1 when none does.
+i32 entscheidung_farbe(const Wettbewerb* runde, i32 eigene) {
+    // The step limit ends a chain of rounds that leads back into itself.
+    for (int schritt = 0; runde && schritt < WETTBEWERB_ANZAHL; ++schritt, runde = Wettbewerb_Naechste_Runde(runde))
+        for (i32 p = 0; p < std::min(runde->teams, WETTBEWERB_MAX_TEAMS); ++p)
+            for (int k = 0; k < WETTBEWERB_QUALI_LISTEN; ++k) {
+                // Read directly: the caller still walks the buffer of Wettbewerb_Get_Qualifikanten.
+                const i32 z = runde->quali_fuer[k][p];
+                if (!ziel_gueltig(z) || !Wettbewerb_Tabelle[z].basisliga) continue;
+                i32 e = 0, n = 0;
+                ebene(Wettbewerb_Tabelle[z].id, &e, &n);
+                if (e < eigene) return FARBE_AUFSTIEG_CHANCE;
+                if (e > eigene) return FARBE_ABSTIEG_GEFAHR;
+            }
+    return -1;
 }
 
 }  // namespace
@@ -119,7 +140,9 @@
     i32 eigene = 0, n = 0;
     ebene(id, &eigene, &n);
     // The first target that settles the case decides. A base-league target on the same level does
-    // not settle it, so the search goes on.
+    // not settle it, so the search goes on. A decider counts only when no direct target settles
+    // the case; `chance` keeps the colour of the first one.
+    i32 chance = -1;
     for (; *z != -1; ++z) {
         if (*z == id) continue;
         const Wettbewerb* ziel = wb(*z);
@@ -134,9 +157,11 @@
             ebene(*z, &e, &n);
             if (e > eigene) return FARBE_ABSTIEG;
             if (e < eigene) return FARBE_AUFSTIEG;
+        } else if (chance == -1) {
+            chance = entscheidung_farbe(ziel, eigene);
         }
     }
-    return -1;
+    return chance;
 }
 
 i32 Wettbewerb_Get_Liga_Prozent(i32 team) {
